The tests of the message box's keys and clicks only ever use the start-up notice, whose two buttons are OK and a check box. Nothing presses the arrow keys, answers a Yes/No question, or clicks beside the buttons, so a box that picked the wrong one of two push buttons would still pass. Please cover a Yes/No question with keys, arrows, a letter and clicks, including one that opens on No. Also check that the focus frame appears on No when No has the focus. The notice's existing cases must stay as they are.

The test of keys and clicks builds one request, `Notice()`, draws it once, and runs ten step sequences against a fresh `BoxState` each time. It takes button 0 as `ok` and button 1 as `check`. The answers it expects are therefore 1 for OK, 2 for closing the box, and 0x10000 + 1000 when the check box is ticked. That covers the ticking rules well, but it says little about choosing between push buttons.

The cause is the shape of the table. `RETURN`, `LETTER_O` and `CLICK_OK` all lead to the same answer 1, because OK is the only push button these cases deal with. An implementation that answered with the default button for any letter or any click on a push button would satisfy those rows. The step enum also has no arrow keys, although `BoxState` declares `KEY_LEFT` and `KEY_RIGHT` and documents that the arrows move the focus.

The smallest question that tells buttons apart is the Yes/No request that the drawing tests already use. There `ANSWER_YES` is 6 and `ANSWER_NO` is 7, the default is Yes and the escape answer is No. A row such as `{RIGHT, RETURN}` then has to give 7, while `{RETURN}` gives 6. If the right arrow did nothing, the first row would answer 6 and fail, whereas today such a fault passes unseen.

I consider simply adding a second test with its own calls to `Press` and `Click`. It would need either a copy of the switch or a long run of statements, each building a state and checking its end. The sequence table is the readable part of this test, so I would rather let any request go through it. I turn the loop into a function, `Play`, that takes the request, the button the focus opens on, and the cases.

The alternative of putting a request into each row is less attractive. Every existing row would have to name the notice, and the expected opening focus would have to be repeated as well. Grouping the rows by request keeps each row as it reads now, with its steps and its answer. It also lets one picture per request serve all its clicks, as the present code does.

`Play` keeps the checks the loop makes now. The box must not be done before any step, it must be done after the last one, and its answer must match. The opening check `EXPECT_EQ(state.Focus(), 0)` becomes a comparison with `firstFocus`, and the notice passes 0, so nothing is loosened there. `BoxState` keeps a reference to its request, and that is safe here because the request outlives every state made inside the function.

The click steps need new names, because `CLICK_CHECK` and `CLICK_OK` only make sense for the notice. They become `CLICK_SECOND` and `CLICK_FIRST`, and both look up the area in `picture.buttons`. The present offsets are 2 pixels from the left edge for the check box and 5 for OK, both 5 pixels below the top. I keep exactly those by choosing the horizontal offset from `area.check`, so the notice is still clicked at the same points.

Two new steps are meant to have no effect at all. `CLICK_TEXT` clicks at (20, 20), which is on the first text line, since the drawing test looks for that line's ink from (16, 16). The letter o, used on the Yes/No box, occurs in "No" but begins neither label. The row `{LETTER_O, CLICK_TEXT, RETURN}` must therefore reach Return with the box still open and answer Yes.

The remaining Yes/No rows each separate two behaviours that the notice leaves together. `{SPACE}` answers 6 on Yes and `{TAB, SPACE}` answers 7 on No. `{RIGHT, LEFT, SPACE}` shows that the left arrow comes back. `{ESCAPE}` and `{CLOSE}` must answer 7 although Yes has the focus, so the escape answer cannot be confused with the focused button.

A question whose default is No deserves its own group, because it is the natural form for a destructive choice. The default answer is documented as the one Return gives, and Return presses the focused button, so such a box must open with the focus on button 1. `{RETURN}` then answers 7 and `{LEFT, RETURN}` answers 6. An implementation that always opened on button 0 would pass today, because the only opening focus checked is 0.

I leave the ends of the row out on purpose. Whether the right arrow on the last button stays there or wraps to the first does not follow from the documented behaviour, and the same holds for Tab on the last button. The new cases move only between the two neighbouring buttons, so they do not turn an unstated choice into a requirement. For the same reason I do not try an upper-case letter.

On the drawing side, the present check compares one pixel of each button's top edge with 0xFF3070C0, for focus 0 only. A picture that always framed the first button would pass it. I add a picture drawn with focus 1 and expect the frame on No and not on Yes. The notice's OK button, drawn with focus 0, must also carry the frame even though a check box shares the box.

That pixel expression would now be written several times, so I give it a name, `Framed`, which takes a picture and a button index. It reads the same pixel, `area.left + 5` on the row `area.top`, and compares it with the same colour. The two existing checks then become one positive and one negative use of it, with the same meaning. I do not check how a focused check box is marked, because the colour and place of that mark are not stated anywhere I can rely on.

The file's opening comment should also mention that a question's keys and clicks pick the right button. I include `<string>` and `<vector>` directly, since the shared function takes a vector of cases and the file already names `std::string`. Only this test file has to change, because each new expectation follows from the documented behaviour of `BoxState`, `BoxRequest` and `DrawBox`. If one of them fails, I would look at the box first and not soften the row.

@@ -1,9 +1,13 @@
 // The message box drawn with the glyph fonts: its text reads (glyph pixels where the lines are), its
 // buttons lie where a click finds them, the focused one is marked, and a long line wraps. A check box
 // (the start-up notice's) gets a row of its own with its whole label, ticks with a click or Space, and
-// makes the box's answer its own however the box is closed.
+// makes the box's answer its own however the box is closed. On a Yes/No question the arrows, Tab, the
+// letters and the clicks pick the right one of the two buttons.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/font_box.h"
@@ -26,6 +30,12 @@
         for (int x = left; x < right; ++x)
             if ((p.pixels[static_cast<size_t>(y * p.width + x)] & 0xFF) < 0x60) ++n;
     return n;
+}
+
+// Whether a push button is drawn with the blue frame of the focus.
+bool Framed(const platform::BoxPicture& p, size_t button) {
+    const auto& area = p.buttons[button];
+    return p.pixels[static_cast<size_t>(area.top * p.width + area.left + 5)] == 0xFF3070C0u;
 }
 
 TEST(FontBox, TheTextAndTheButtonsAreDrawn) {
@@ -45,10 +55,15 @@
     EXPECT_GT(Dark(p, 16, 16, 16 + 11 * 16, 16 + 22), 200);
     // The focused button has the blue frame.
     const auto& yes = p.buttons[0];
-    EXPECT_EQ(p.pixels[static_cast<size_t>(yes.top * p.width + yes.left + 5)], 0xFF3070C0u);
-    EXPECT_NE(p.pixels[static_cast<size_t>(p.buttons[1].top * p.width + p.buttons[1].left + 5)], 0xFF3070C0u);
+    EXPECT_TRUE(Framed(p, 0));
+    EXPECT_FALSE(Framed(p, 1));
     // Their labels are inked.
     EXPECT_GT(Dark(p, yes.left, yes.top + 2, yes.right, yes.bottom - 2), 20);
+    // With the focus on No, No has the frame and Yes has none.
+    const platform::BoxPicture moved = platform::DrawBox(YesNo("x"), 1);
+    ASSERT_EQ(moved.buttons.size(), 2u);
+    EXPECT_FALSE(Framed(moved, 0));
+    EXPECT_TRUE(Framed(moved, 1));
 }
 
 TEST(FontBox, LongTextsWrapAndLineBreaksBreak) {
@@ -86,6 +101,7 @@
     const auto& ok = plain.buttons[0];
     const auto& check = plain.buttons[1];
     EXPECT_FALSE(ok.check);
+    EXPECT_TRUE(Framed(plain, 0));
     EXPECT_TRUE(check.check);
     EXPECT_EQ(check.answer, 0x10000 + 1000);
     // Fifteen glyphs of the proportional face after the square (far wider than a push button), inside
@@ -100,31 +116,21 @@
     EXPECT_EQ(Dark(ticked, check.left + 4, square - 2, check.left + 9, square + 2), 20);
 }
 
-TEST(FontBox, KeysAndClicksEndTheBoxAndATickedCheckBoxAnswers) {
-    platform::SetCodePage(platform::kCodePage932);
-    const platform::BoxRequest request = Notice();
-    const platform::BoxPicture picture = platform::DrawBox(request, 0);
-    const auto& check = picture.buttons[1];
-    const auto& ok = picture.buttons[0];
-    enum Step { RETURN, SPACE, ESCAPE, CLOSE, TAB, CLICK_CHECK, CLICK_OK, LETTER_O };
-    struct Case {
-        std::vector<Step> steps;
-        int answer;
-    } cases[] = {
-        {{RETURN}, 1},
-        {{ESCAPE}, 2},
-        {{CLOSE}, 2},
-        {{LETTER_O}, 1},
-        {{CLICK_OK}, 1},
-        {{CLICK_CHECK, RETURN}, 0x10000 + 1000},
-        {{CLICK_CHECK, ESCAPE}, 0x10000 + 1000},  // closing with the box ticked also keeps the tick
-        {{CLICK_CHECK, CLICK_CHECK, RETURN}, 1},
-        {{TAB, SPACE, RETURN}, 0x10000 + 1000},  // Return on the check box presses OK
-        {{TAB, SPACE, SPACE, CLICK_OK}, 1},
-    };
+// What the player does to a box, and the answer the box must end with after the last step.
+enum Step { RETURN, SPACE, ESCAPE, CLOSE, LEFT, RIGHT, TAB,
+            CLICK_FIRST, CLICK_SECOND, CLICK_TEXT, LETTER_N, LETTER_O };
+struct Case {
+    std::vector<Step> steps;
+    int answer;
+};
+
+// Plays each case on a fresh box of the request, which must open with the focus on button firstFocus.
+void Play(const platform::BoxRequest& request, int firstFocus, const std::vector<Case>& cases) {
+    platform::SetCodePage(platform::kCodePage932);
+    const platform::BoxPicture picture = platform::DrawBox(request, firstFocus);
     for (const Case& c : cases) {
         platform::BoxState state(request);
-        EXPECT_EQ(state.Focus(), 0);
+        EXPECT_EQ(state.Focus(), firstFocus);
         for (Step step : c.steps) {
             EXPECT_FALSE(state.Done());
             switch (step) {
@@ -140,14 +146,26 @@
                 case CLOSE:
                     state.Press(platform::BoxState::KEY_CLOSE);
                     break;
+                case LEFT:
+                    state.Press(platform::BoxState::KEY_LEFT);
+                    break;
+                case RIGHT:
+                    state.Press(platform::BoxState::KEY_RIGHT);
+                    break;
                 case TAB:
                     state.Press(platform::BoxState::KEY_TAB);
                     break;
-                case CLICK_CHECK:
-                    state.Click(picture, check.left + 2, check.top + 5);
-                    break;
-                case CLICK_OK:
-                    state.Click(picture, ok.left + 5, ok.top + 5);
+                case CLICK_FIRST:
+                case CLICK_SECOND: {
+                    const auto& area = picture.buttons[step == CLICK_FIRST ? 0 : 1];
+                    state.Click(picture, area.left + (area.check ? 2 : 5), area.top + 5);
+                    break;
+                }
+                case CLICK_TEXT:
+                    state.Click(picture, 20, 20);
+                    break;
+                case LETTER_N:
+                    state.Letter('n');
                     break;
                 case LETTER_O:
                     state.Letter('o');
@@ -159,4 +177,43 @@
     }
 }
 
+TEST(FontBox, KeysAndClicksEndTheBoxAndATickedCheckBoxAnswers) {
+    // The first button is OK, the second the check box.
+    Play(Notice(), 0, {
+        {{RETURN}, 1},
+        {{ESCAPE}, 2},
+        {{CLOSE}, 2},
+        {{LETTER_O}, 1},
+        {{CLICK_FIRST}, 1},
+        {{CLICK_SECOND, RETURN}, 0x10000 + 1000},
+        {{CLICK_SECOND, ESCAPE}, 0x10000 + 1000},  // closing with the box ticked also keeps the tick
+        {{CLICK_SECOND, CLICK_SECOND, RETURN}, 1},
+        {{TAB, SPACE, RETURN}, 0x10000 + 1000},  // Return on the check box presses OK
+        {{TAB, SPACE, SPACE, CLICK_FIRST}, 1},
+    });
+}
+
+TEST(FontBox, KeysAndClicksPickTheRightButtonOfAQuestion) {
+    Play(YesNo("Quit?"), 0, {
+        {{RETURN}, platform::ANSWER_YES},
+        {{SPACE}, platform::ANSWER_YES},
+        {{ESCAPE}, platform::ANSWER_NO},  // not the focused button
+        {{CLOSE}, platform::ANSWER_NO},
+        {{LETTER_N}, platform::ANSWER_NO},
+        {{CLICK_FIRST}, platform::ANSWER_YES},
+        {{CLICK_SECOND}, platform::ANSWER_NO},
+        {{RIGHT, RETURN}, platform::ANSWER_NO},
+        {{RIGHT, LEFT, SPACE}, platform::ANSWER_YES},
+        {{TAB, SPACE}, platform::ANSWER_NO},
+        {{LETTER_O, CLICK_TEXT, RETURN}, platform::ANSWER_YES},  // the first two steps do nothing
+    });
+    // A question with No as its default opens with the focus there.
+    platform::BoxRequest careful = YesNo("Quit?");
+    careful.defaultAnswer = platform::ANSWER_NO;
+    Play(careful, 1, {
+        {{RETURN}, platform::ANSWER_NO},
+        {{LEFT, RETURN}, platform::ANSWER_YES},
+    });
+}
+
 }  // namespace
